In the page table, the rows of reply pages spell out the same group of settings again and again. Storing replies repeat their cross-site mark and `post_only`, and deletions repeat their mark and `may_wait`. Replies that add a record or change settings also repeat their guard letters. Nothing ties these settings together, so a new row that misses one still compiles. What belongs to a common kind of reply page should be stated once, leaving each such row with what is particular to its page. A row that contradicts its kind should fail to compile. The values declared for existing pages must not change.

The table is the place where a page tells the frame how it may be run, and for reply pages most of that telling is repetition. The row of `item_add_reply` states a cross-site mark, a guard item, guard letters, a block count, `post_only` and `may_wait`. Only the guard item and the block count say anything about items. The other four settings are what any reply that adds a record declares here, and the rows of `event_add_reply`, `reservation_add_reply` and `user_add_reply` repeat them word for word.

The same holds in the other groups. The replies that store a form pair `{CrossSiteRule::kChangesOnPost}` with `.post_only = true`. The four `*_delete_reply` rows pair `{CrossSiteRule::kChangesOnGet}` with `.may_wait = true`. The replies for calendar settings, program settings, mail settings, mail configuration and texts add the letters "VU" to the storing pair.

The cause is that a row is a plain aggregate whose fields all have defaults. That suits facts that are independent of each other, but these facts come in groups. If somebody writes a new row and leaves out `.post_only = true`, the field quietly stays false and the compiler has no reason to object. The start-up check probably does not help either, because it compares block counts with templates and not these settings. A reader has the opposite trouble: to see whether a row is special, they must compare it field by field with its neighbours.

I want the group to have a name and one definition. Four small functions do this: `StoringReply`, `InsertingReply`, `SettingsReply` and `DeletingReply`. Each takes the `PageRow` with the page's own facts, sets the shared ones and returns the row. `InsertingReply` and `SettingsReply` build on `StoringReply`, so the pair of mark and `post_only` is written in one place for all three kinds.

I considered new macros beside `PELKO_PAGE`, one per kind. They would hide the designated initialisers that make the rows readable, and they would need to repeat how an entry is built. A function taking a `PageRow` fits into the existing macro without touching it, since the row is simply the macro's last argument. The commas inside the braces are no problem, because the parentheses of the call enclose them. I also considered shared constant rows to copy from, but C++ designated initialisers cannot start from another object and override a few fields, so that would end in functions anyway.

The functions are `consteval`, for two reasons. The rows stay constants computed by the compiler, with no work added at start-up. It also lets a kind refuse a row that argues with it. `CrossSiteMark` already uses this idiom: its constructor is `consteval` and throws a string literal on a combination that makes no sense. `LeftToKind` does the same here, so a bad row is a compile error at its own place in the table.

That refusal matters because a kind would otherwise overwrite silently. Suppose a row reads `InsertingReply({.guard_item = menu_items::kNewItem, .guard_letters = "VU", .blocks = 206})`. Without a check the author would see "VU" in the source and get "VI" in the table. With the check, `row.guard_letters` differs from the default of `PageRow`, `LeftToKind` receives false, and the throw makes the call no constant expression. The limit of this is that a row which writes out a default value, such as `.may_wait = false`, cannot be told from one that omits it, and the kind's value applies.

To follow one row through: today `item_add_reply` yields the rule `kChangesOnPost`, guard item `kNewItem`, letters "VI", 206 blocks, `post_only` true and `may_wait` true. Under the new lines the row passes only `kNewItem` and 206. `InsertingReply` finds the letters and `may_wait` at their defaults, sets "VI" and true, and hands the row to `StoringReply`. That function finds the rule at `kOpen` and `post_only` false, and sets `kChangesOnPost` and true. The six values are the same as before.

A deletion works likewise. `event_delete_reply` passes `kEvents` and 207, and `DeletingReply` adds `kChangesOnGet` and `may_wait`. Its `post_only` stays false, as it is today, which is right for a page that is reached by a link.

Not every reply fits the narrower kinds, and I do not want to bend values to make them fit. `layout_settings_reply` declares no guard letters today, so it becomes a plain `StoringReply` and keeps the default of `PageRow`. `mail_settings_reply` and `text_edit_reply` do not set `may_wait`, while the calendar, program and mail configuration replies do. `may_wait` is therefore no part of `SettingsReply`, and the rows that need it go on saying so. `event_edit_reply`, `item_edit_reply`, `reservation_edit_reply` and `user_edit_reply` also state it themselves, as `StoringReply` leaves it alone.

Some rows keep their full form on purpose. `reservation_queue_settings_reply` has the post mark but no `post_only`, so putting it under `StoringReply` would change which methods it answers. `group_settings` is a page of its own rather than a storing reply. The comment above the table therefore says that a page outside these kinds declares its row in full, so that nobody takes such a row for an oversight of the conversion.

The order of the rows must also stay as it is. Benchmarks and tests copy `Pages().Entries()` into vectors of their own, and others look pages up with `Find`. Neither should notice anything: the entries are the same type, stand in the same sequence and carry the same values. The headings stay in their rows too, because which form's page a reply names is particular to that reply.

On the language side, `PageRow` is an aggregate of integers, booleans, string views and the mark, so it can pass through a `consteval` function by value. The string views point to string literals, which have static storage, so the returned row is a permitted constant. Inside the functions the mark is built with `host::CrossSiteMark(...)` from a constant rule, which satisfies its own `consteval` constructor. No new header is needed.

A test should pin the resulting values and not the way they are written. One lookup per kind through `Pages().Find` is enough as a start: `Pelko.citem_add_reply` for the letters "VI", the post rule, `post_only` and `may_wait`; `Pelko.ctext_edit_reply` for "VU" with `may_wait` false; `Pelko.clayout_settings_reply` for "V"; and `Pelko.citem_delete_reply` for the link rule with `post_only` false. The refusal of a contradictory row shows itself at compile time, so an ordinary run-time test cannot cover it. Trying one such row by hand while working on the table is the sensible check.

@@ -5,7 +5,8 @@
 // item and letters of its guard, whether TextLoad loads month or weekday names, the template's
 // block count (checked at start-up), whether it may wait long (users' statements, mail, a
 // password check: it runs on the host's worker pool), and the heading its title names where it is
-// not the page's first text.
+// not the page's first text. What the common kinds of reply pages share is stated once, in the
+// functions before the table (StoringReply and the others); their rows add the page's own facts.
 #include "pages/page_table.h"
 
 #include <array>
@@ -80,34 +81,65 @@
 
 namespace {
 
+// Stops the compilation at a row that sets a fact which its kind of reply page sets: `unset` tells
+// whether the kind's facts still hold their defaults in the row.
+consteval void LeftToKind(bool unset) {
+  if (!unset) throw "the row sets a fact that its kind of reply page sets";
+}
+
+// The row of a reply page that stores what its form posts: it changes data by a post, and only a
+// post runs it.
+consteval PageRow StoringReply(PageRow row) {
+  LeftToKind(row.cross_site.rule == CrossSiteRule::kOpen && !row.post_only);
+  row.cross_site = host::CrossSiteMark(CrossSiteRule::kChangesOnPost);
+  row.post_only = true;
+  return row;
+}
+
+// The row of a storing reply page that adds a record: its guard asks for V and I, and it may wait
+// long.
+consteval PageRow InsertingReply(PageRow row) {
+  LeftToKind(row.guard_letters == PageRow{}.guard_letters && !row.may_wait);
+  row.guard_letters = "VI";
+  row.may_wait = true;
+  return StoringReply(row);
+}
+
+// The row of a storing reply page that changes settings or texts of the installation: its guard
+// asks for V and U. Whether it may wait long differs by page and stays in the row.
+consteval PageRow SettingsReply(PageRow row) {
+  LeftToKind(row.guard_letters == PageRow{}.guard_letters);
+  row.guard_letters = "VU";
+  return StoringReply(row);
+}
+
+// The row of a reply page that deletes a record: it changes data by a link, and it may wait long.
+consteval PageRow DeletingReply(PageRow row) {
+  LeftToKind(row.cross_site.rule == CrossSiteRule::kOpen && !row.may_wait);
+  row.cross_site = host::CrossSiteMark(CrossSiteRule::kChangesOnGet);
+  row.may_wait = true;
+  return row;
+}
+
 // Ties page names to what the frame must know before and while it runs them, and hands the result
 // out as one registry. PELKO_PAGE makes an entry from a page's name and its declared settings,
 // kPages holds the entries, and Pages() wraps the array on its first call. Page code leans on
 // these rows: the trigger form calls AccessGuard() without arguments, so the menu item of its
 // guard is taken from its row and not from the call. A change to a page's template, guard or way
-// of changing data therefore has its counterpart here.
+// of changing data therefore has its counterpart here. A reply page of one of the kinds above
+// passes its own facts through the kind's function; a page outside them declares its row in full.
 const std::array kPages = {
     PELKO_PAGE(delete_denied, {.blocks = 38}),
     PELKO_PAGE(event_add, {.guard_item = menu_items::kNewEvent, .blocks = 222}),
     PELKO_PAGE(event_edit, {.guard_item = menu_items::kEvents, .blocks = 225}),
-    PELKO_PAGE(event_edit_reply, {.cross_site = {CrossSiteRule::kChangesOnPost},
-                                  .guard_item = menu_items::kEvents,
-                                  .blocks = 218,
-                                  .post_only = true,
-                                  .may_wait = true,
-                                  .heading = {"event_edit"}}),
-    PELKO_PAGE(event_delete_reply, {.cross_site = {CrossSiteRule::kChangesOnGet},
-                                    .guard_item = menu_items::kEvents,
-                                    .blocks = 207,
-                                    .may_wait = true}),
+    PELKO_PAGE(event_edit_reply, StoringReply({.guard_item = menu_items::kEvents,
+                                               .blocks = 218,
+                                               .may_wait = true,
+                                               .heading = {"event_edit"}})),
+    PELKO_PAGE(event_delete_reply, DeletingReply({.guard_item = menu_items::kEvents, .blocks = 207})),
     PELKO_PAGE(event_view, {.guard_item = menu_items::kEvents, .blocks = 240, .may_wait = true}),
-    PELKO_PAGE(event_add_reply, {.cross_site = {CrossSiteRule::kChangesOnPost},
-                                 .guard_item = menu_items::kNewEvent,
-                                 .guard_letters = "VI",
-                                 .blocks = 214,
-                                 .post_only = true,
-                                 .may_wait = true,
-                                 .heading = {"event_add"}}),
+    PELKO_PAGE(event_add_reply,
+               InsertingReply({.guard_item = menu_items::kNewEvent, .blocks = 214, .heading = {"event_add"}})),
     PELKO_PAGE(mail_settings_select, {.blocks = 3}),
     PELKO_PAGE(missing_row, {.blocks = 8}),
     PELKO_PAGE(record_not_found, {.blocks = 40}),
@@ -132,49 +164,25 @@
                           .calendar_styles = true,
                           .public_calendar = true}),
     PELKO_PAGE(item_add, {.guard_item = menu_items::kNewItem, .blocks = 526}),
-    PELKO_PAGE(item_add_reply, {.cross_site = {CrossSiteRule::kChangesOnPost},
-                                .guard_item = menu_items::kNewItem,
-                                .guard_letters = "VI",
-                                .blocks = 206,
-                                .post_only = true,
-                                .may_wait = true}),
+    PELKO_PAGE(item_add_reply, InsertingReply({.guard_item = menu_items::kNewItem, .blocks = 206})),
     PELKO_PAGE(item_edit, {.guard_item = menu_items::kItems, .blocks = 529}),
-    PELKO_PAGE(item_edit_reply, {.cross_site = {CrossSiteRule::kChangesOnPost},
-                                 .guard_item = menu_items::kItems,
-                                 .blocks = 209,
-                                 .post_only = true,
-                                 .may_wait = true}),
-    PELKO_PAGE(item_delete_reply, {.cross_site = {CrossSiteRule::kChangesOnGet},
-                                   .guard_item = menu_items::kItems,
-                                   .blocks = 210,
-                                   .may_wait = true}),
+    PELKO_PAGE(item_edit_reply, StoringReply({.guard_item = menu_items::kItems, .blocks = 209, .may_wait = true})),
+    PELKO_PAGE(item_delete_reply, DeletingReply({.guard_item = menu_items::kItems, .blocks = 210})),
     PELKO_PAGE(item_view, {.guard_item = menu_items::kItems, .blocks = 334, .may_wait = true}),
     PELKO_PAGE(reservation_edit, {.guard_item = menu_items::kReservations, .month_names = true, .blocks = 632}),
-    PELKO_PAGE(reservation_delete_reply, {.cross_site = {CrossSiteRule::kChangesOnGet},
-                                          .guard_item = menu_items::kReservations,
-                                          .blocks = 233,
-                                          .may_wait = true}),
-    PELKO_PAGE(reservation_edit_reply, {.cross_site = {CrossSiteRule::kChangesOnPost},
-                                        .guard_item = menu_items::kReservations,
-                                        .month_names = true,
-                                        .blocks = 279,
-                                        .post_only = true,
-                                        .may_wait = true,
-                                        .heading = {"reservation_edit"}}),
+    PELKO_PAGE(reservation_delete_reply, DeletingReply({.guard_item = menu_items::kReservations, .blocks = 233})),
+    PELKO_PAGE(reservation_edit_reply, StoringReply({.guard_item = menu_items::kReservations,
+                                                     .month_names = true,
+                                                     .blocks = 279,
+                                                     .may_wait = true,
+                                                     .heading = {"reservation_edit"}})),
     PELKO_PAGE(reservation_add,
                {.guard_item = menu_items::kNewReservation, .month_names = true, .weekday_names = true, .blocks = 507}),
-    PELKO_PAGE(reservation_add_reply, {.cross_site = {CrossSiteRule::kChangesOnPost},
-                                       .guard_item = menu_items::kNewReservation,
-                                       .guard_letters = "VI",
-                                       .month_names = true,
-                                       .weekday_names = true,
-                                       .blocks = 288,
-                                       .post_only = true,
-                                       .may_wait = true}),
-    PELKO_PAGE(user_delete_reply, {.cross_site = {CrossSiteRule::kChangesOnGet},
-                                   .guard_item = menu_items::kUsers,
-                                   .blocks = 231,
-                                   .may_wait = true}),
+    PELKO_PAGE(reservation_add_reply, InsertingReply({.guard_item = menu_items::kNewReservation,
+                                                      .month_names = true,
+                                                      .weekday_names = true,
+                                                      .blocks = 288})),
+    PELKO_PAGE(user_delete_reply, DeletingReply({.guard_item = menu_items::kUsers, .blocks = 231})),
     PELKO_PAGE(user_main, {.guard_item = menu_items::kUsers, .blocks = 941, .may_wait = true}),
     PELKO_PAGE(group_settings, {.cross_site = {CrossSiteRule::kChangesOnPost},
                                 .guard_item = menu_items::kUserGroups,
@@ -190,30 +198,17 @@
     PELKO_PAGE(reservation_queue_settings_reply,
                {.cross_site = {CrossSiteRule::kChangesOnPost}, .guard_item = menu_items::kSettings, .blocks = 182}),
     PELKO_PAGE(dropdownboxes_add_or_edit, {.guard_item = menu_items::kDropDownBoxes, .blocks = 251}),
-    PELKO_PAGE(dropdownboxes_add_or_edit_reply, {.cross_site = {CrossSiteRule::kChangesOnPost},
-                                                 .guard_item = menu_items::kDropDownBoxes,
-                                                 .blocks = 190,
-                                                 .post_only = true}),
+    PELKO_PAGE(dropdownboxes_add_or_edit_reply,
+               StoringReply({.guard_item = menu_items::kDropDownBoxes, .blocks = 190})),
     PELKO_PAGE(calendar_settings,
                {.guard_item = menu_items::kCalendarSettings, .weekday_names = true, .blocks = 512, .may_wait = true}),
-    PELKO_PAGE(calendar_settings_reply, {.cross_site = {CrossSiteRule::kChangesOnPost},
-                                         .guard_item = menu_items::kCalendarSettings,
-                                         .guard_letters = "VU",
-                                         .blocks = 206,
-                                         .post_only = true,
-                                         .may_wait = true}),
+    PELKO_PAGE(calendar_settings_reply,
+               SettingsReply({.guard_item = menu_items::kCalendarSettings, .blocks = 206, .may_wait = true})),
     PELKO_PAGE(layout_settings, {.guard_item = menu_items::kSettings, .blocks = 406}),
-    PELKO_PAGE(layout_settings_reply, {.cross_site = {CrossSiteRule::kChangesOnPost},
-                                       .guard_item = menu_items::kSettings,
-                                       .blocks = 186,
-                                       .post_only = true}),
+    PELKO_PAGE(layout_settings_reply, StoringReply({.guard_item = menu_items::kSettings, .blocks = 186})),
     PELKO_PAGE(program_settings, {.guard_item = menu_items::kSettings, .blocks = 440, .may_wait = true}),
-    PELKO_PAGE(program_settings_reply, {.cross_site = {CrossSiteRule::kChangesOnPost},
-                                        .guard_item = menu_items::kSettings,
-                                        .guard_letters = "VU",
-                                        .blocks = 206,
-                                        .post_only = true,
-                                        .may_wait = true}),
+    PELKO_PAGE(program_settings_reply,
+               SettingsReply({.guard_item = menu_items::kSettings, .blocks = 206, .may_wait = true})),
     PELKO_PAGE(report_gen, {.guard_item = menu_items::kReports, .blocks = 193}),
     PELKO_PAGE(report_gen_result, {.cross_site = {CrossSiteRule::kChangesOnPost},
                                    .guard_item = menu_items::kReports,
@@ -221,42 +216,22 @@
                                    .may_wait = true}),
     PELKO_PAGE(report_file, {.blocks = 20}),
     PELKO_PAGE(mail_settings, {.guard_item = menu_items::kSettings, .blocks = 300}),
-    PELKO_PAGE(mail_settings_reply, {.cross_site = {CrossSiteRule::kChangesOnPost},
-                                     .guard_item = menu_items::kSettings,
-                                     .guard_letters = "VU",
-                                     .blocks = 178,
-                                     .post_only = true}),
+    PELKO_PAGE(mail_settings_reply, SettingsReply({.guard_item = menu_items::kSettings, .blocks = 178})),
     PELKO_PAGE(mail_config,
                {.guard_item = menu_items::kSettings, .blocks = 386, .takes_password = true, .heading = {"Menu", 39}}),
-    PELKO_PAGE(mail_config_reply, {.cross_site = {CrossSiteRule::kChangesOnPost},
-                                   .guard_item = menu_items::kSettings,
-                                   .guard_letters = "VU",
-                                   .blocks = 202,
-                                   .post_only = true,
-                                   .may_wait = true,
-                                   .heading = {.text = 2}}),
+    PELKO_PAGE(mail_config_reply, SettingsReply({.guard_item = menu_items::kSettings,
+                                                 .blocks = 202,
+                                                 .may_wait = true,
+                                                 .heading = {.text = 2}})),
     PELKO_PAGE(user_edit, {.cross_site = {CrossSiteRule::kChangesOnGet, "language"},
                            .guard_item = menu_items::kUsers,
                            .blocks = 255,
                            .takes_password = true}),
     PELKO_PAGE(user_add, {.guard_item = menu_items::kNewUser, .blocks = 249, .takes_password = true}),
-    PELKO_PAGE(user_edit_reply, {.cross_site = {CrossSiteRule::kChangesOnPost},
-                                 .guard_item = menu_items::kUsers,
-                                 .blocks = 240,
-                                 .post_only = true,
-                                 .may_wait = true}),
-    PELKO_PAGE(user_add_reply, {.cross_site = {CrossSiteRule::kChangesOnPost},
-                                .guard_item = menu_items::kNewUser,
-                                .guard_letters = "VI",
-                                .blocks = 238,
-                                .post_only = true,
-                                .may_wait = true}),
+    PELKO_PAGE(user_edit_reply, StoringReply({.guard_item = menu_items::kUsers, .blocks = 240, .may_wait = true})),
+    PELKO_PAGE(user_add_reply, InsertingReply({.guard_item = menu_items::kNewUser, .blocks = 238})),
     PELKO_PAGE(text_edit, {.guard_item = menu_items::kSettings, .blocks = 291, .texts_as_source = true}),
-    PELKO_PAGE(text_edit_reply, {.cross_site = {CrossSiteRule::kChangesOnPost},
-                                 .guard_item = menu_items::kSettings,
-                                 .guard_letters = "VU",
-                                 .blocks = 180,
-                                 .post_only = true}),
+    PELKO_PAGE(text_edit_reply, SettingsReply({.guard_item = menu_items::kSettings, .blocks = 180})),
 };
 
 }  // namespace
